The source window tests miss awkward input: a message mixing valid UTF-8 with stray bytes, a message with no text, and searching again after a failed search or for a word that occurs once. Cover these so regressions in display or find are caught.

The table has one entry for text that is not UTF-8, and its only non-ASCII bytes are lone 0xE9 bytes. That entry cannot tell a decoder that falls back for the whole text from one that falls back only for the broken bytes. The comment above it promises that every byte shows as one character, so a valid sequence next to a stray byte is where that promise gets tested. The entries I can see also all contain text, so an empty message is not covered there.

For the mixed case I take "Subject: caf\xC3\xA9 \xE9t\xE9\r\n". Under the promised rule, the bytes 0xC3 0xA9 show as two characters, although in valid UTF-8 they would be a single é. A decoder that repaired only the stray bytes would still pass the present entry but fail this one. The empty message simply expects empty text. Both fit the existing table, so the loop's title, read-only and font checks apply to them without a separate test.

The find checks end with FindNext("missing") returning false, and nothing after that shows that the window can still search. FindNext is documented to wrap to the top once. In "a x\nb x\n", "b" is at position 4 and "a" at 0. Searching for "b" must therefore select position 4, and a second search must come back to the same match, since it is the only one. Searching for "a" from there has to wrap to 0. A window with no text must return false.

I do not pin where the cursor stands right after the failed search. The documented behaviour leaves that open, and searching for "x" next would depend on it. Words that occur once give the same answer from any cursor position. I also leave out a sequence cut off at the very end of the message, because how the decoder treats it still has to be checked.

@@ -51,6 +51,11 @@
         {"Subject: caf\xC3\xA9\r\n\r\nbody", QString::fromUtf8("Subject: caf\xC3\xA9\n\nbody")},
         // Not UTF-8: every byte shows as one character.
         {"Subject: \xE9t\xE9\r\n", QString::fromLatin1("Subject: \xE9t\xE9\n")},
+        // The same for the whole text when only some of its bytes are not UTF-8.
+        {"Subject: caf\xC3\xA9 \xE9t\xE9\r\n",
+         QString::fromLatin1("Subject: caf\xC3\xA9 \xE9t\xE9\n")},
+        // A message without any text.
+        {"", ""},
     };
     for (const auto& c : cases) {
         SourceWindow w(c.raw, QStringLiteral("Hello"));
@@ -83,6 +88,20 @@
     QTest::keyClick(w.EFind, Qt::Key_Return); // from the top again
     EXPECT_EQ(w.MSource->textCursor().selectionStart(), 2);
     EXPECT_FALSE(w.FindNext("missing"));
+    // The window still finds after a failed search; "a" and "b" each occur
+    // once in "a x\nb x\n".
+    EXPECT_TRUE(w.FindNext("b"));
+    EXPECT_EQ(w.MSource->textCursor().selectionStart(), 4);
+    EXPECT_TRUE(w.FindNext("b")); // the only match, found again from the top
+    EXPECT_EQ(w.MSource->textCursor().selectionStart(), 4);
+    EXPECT_EQ(w.MSource->textCursor().selectedText(), "b");
+    EXPECT_TRUE(w.FindNext("a"));
+    EXPECT_EQ(w.MSource->textCursor().selectionStart(), 0);
+    EXPECT_EQ(w.MSource->textCursor().selectedText(), "a");
+
+    // A message without any text holds no match.
+    SourceWindow empty(QByteArray(), QStringLiteral("s"));
+    EXPECT_FALSE(empty.FindNext("x"));
 }
 
 TEST(FixedPitchFont, PrefersCourierNewThenMonospacedFamilies)
